The tests for the stored deployment server record can pass while data is lost. The round-trip check fills in only some of the fields, so one that is never read back compares equal to its own default. The stored server list is checked by its size alone, and the check that a copy keeps unchanged values looks only at the password. Please make these tests notice any server, link or network share field that is lost in storage or by copying. Also cover incomplete or mistyped links and shares. These records hold users' credentials, so silent loss matters.

The round-trip test promises more than it delivers. It takes validServer(), sets the authentication method, one reserved port, one link with connection data, a pending link and one network share, and then expects DeploymentServer::fromJson(json) to equal the server. Every field it does not set keeps whatever validServer() gives it, and for most of them that is probably the default. Equality says nothing about such a field, because a reader that ignores it arrives at the same value.

The field sshKeyPassphrase shows this. The test leaves it empty, so toJson() writes an empty text. If fromJson() forgot the key, the restored record would also hold an empty text and the comparison would pass. With "ssh-key-passphrase" in the source record, the same mistake gives an empty text on one side and the passphrase on the other, and the test fails.

The remedy is a record in which nothing is left at its default. I want it as a helper next to the other builders, called fullServer(), because the round trip, the copy test and the refusal test all need it. Its link comes from fullLink(), which sets the members of DeploymentLink in the same way, including enabled as false and shareUnavailable as true. Most texts are named after their field, so two swapped texts also show up as a difference.

Such a helper goes stale easily. Somebody adds a stored field, extends the list of expected keys and forgets to give the field a value, and the blind spot is back. I therefore add expectNoDefaults(), which compares the written form of the filled record with the written form of a default-constructed one, key by key, and fails for each key that has the same value in both. I apply it to the server, to the full link and to the network share.

The second argument of expectNoDefaults() is taken by value on purpose. Looking up a missing key with operator[] on a non-const Json inserts null, while the same lookup on a const one is not allowed. A default record has no pending link, so its form may hold null there or may leave the key out. Both cases end in null, which differs from the object in the filled record.

Equality itself has a similar weakness. DeploymentServer and DeploymentLink declare their own operator==, so a member missing from that comparison would hide a lost value even with a filled record. I keep the existing comparison and also compare the written form of the restored record with the first written form. That second check works on JSON values and does not depend on the hand-written operators.

The stored list needs the same attention. Today the test writes two servers to text, reads them back and looks only at the size, which is 2. Two records returned in the wrong order, or two default records, would satisfy that. Comparing the whole vector covers the count, the order and the contents together. I also add the empty list, because a user without any server of their own needs it to survive the same path.

Copying deserves its own test, because copyWith() goes through the stored form and a field lost there would be lost on every status update. The present test checks the changed status, the links count, the cleared pending link and the password. That proves one carried value. Starting from fullServer(), a copy with no changes at all must equal the source, and this covers every member that operator== compares.

For the named changes I use a table of member pointers, pairing each optional text of DeploymentServerChanges with its field in DeploymentServer. Each round sets one of them to "changed", applies the same assignment to a second copy of the server and compares the complete records. If setting deletionStatus wrote into generationStatus instead, the copy would have "changed" in the wrong place and would keep "deletion-status" where "changed" is expected. Eleven handwritten blocks would say the same thing less clearly.

Some values of an optional are easy to mishandle. A set but empty lastError is a real change and must clear the old message, while an unset one keeps it. In the same way, an empty links vector must remove all links. I put both into one copy together with a new pendingLink and without clearPendingLink, since the present test only covers the case where clearing wins. There I also compare the copied link with the one requested, because a count of 1 does not say which link it is.

The refusal test now reaches into nested records. It already covers an unknown link protocol, a missing sni and a port given as text on the server. The declarations say that a link without a name or uuid gives FormatError and that a network share requires each of its keys. I replace each of these values with true, which must give TypeError, and then remove the key, which must give FormatError. Taking the share keys from the written form avoids a second list that would have to be kept up to date.

One rule about the list is not pinned either: a single bad record fails the whole read. The existing malformed text fails as JSON before any record is looked at. I build a list with a readable server first and the one lacking sni second, and expect FormatError. If the reader skipped bad records instead, the app would probably write the shorter list back later, and a server would disappear without any message.

The defaults test is the counterpart to all this. A filled record shows that values survive, but it cannot show what an absent key turns into. I extend that test with the empty password, zero unsupportedInbounds and empty reservedPorts and networkShares. For the first link I add port 0, which stands for the server's port, a linkId() that falls back to "u1", and no use of a local network.

No program behaviour changes, and no existing expectation is weakened. The size check goes away only because comparing the vectors includes it, and the old link with connection data is covered by fullLink(), whose connection carries the same sni override. The comment at the top of the tests should mention the new starting record. The one point I infer from the declarations is that a missing share key gives FormatError when it is read through the server, as the comment on DeploymentServer::fromJson says for required keys.

@@ -2,7 +2,8 @@
  * Checks the deployment server record as data: reading it from JSON, writing it back, copying it
  * with changes, deriving values from it and validating it. Most tests start from minimalServer(),
  * the smallest map that can be read, or from validServer(), which adds the password that
- * validation asks for, and then alter one aspect at a time. Error checks go through
+ * validation asks for, and then alter one aspect at a time. The tests of storing and copying use
+ * fullServer(), in which every field differs from its default. Error checks go through
  * formatErrorOf(), which turns an exception into its message for comparison. The last tests cover
  * host names and the rules on which protocol may take which port.
  */
@@ -43,6 +44,77 @@
     item.protocol = protocol;
     item.port = port;
     return item;
+}
+
+// Every field differs from its default, so a field that is not written or not read back changes
+// the link. Most texts name their field, which makes two swapped fields show up as well.
+DeploymentLink fullLink()
+{
+    auto item = link(DeploymentProtocol::wireguard, 51820, QStringLiteral("w1"));
+    item.name = QStringLiteral("Phone");
+    item.clientPrivateKey = QStringLiteral("client-private-key");
+    item.clientPublicKey = QStringLiteral("client-public-key");
+    item.username = QStringLiteral("link-username");
+    item.clientAddress = QStringLiteral("client-address");
+    item.remoteId = QStringLiteral("remote-id");
+    item.inboundTag = QStringLiteral("inbound-tag");
+    item.connection = Json { { "sni", "cdn.example.com" } };
+    item.shareUnavailable = true;
+    item.egressDeviceId = QStringLiteral("dev-1");
+    item.egressDeviceName = QStringLiteral("Laptop");
+    item.enabled = false;
+    return item;
+}
+
+// The server counterpart of fullLink(). A new stored field needs a value here; expectNoDefaults()
+// reports it otherwise.
+DeploymentServer fullServer()
+{
+    auto server = validServer();
+    server.authMethod = DeploymentAuthMethod::privateKey;
+    server.sshPrivateKey = QStringLiteral("ssh-private-key");
+    server.sshKeyPassphrase = QStringLiteral("ssh-key-passphrase");
+    server.sshPort = 2222;
+    server.port = 4443;
+    server.tlsName = QStringLiteral("tls-name");
+    server.tlsCert = QStringLiteral("tls-cert");
+    server.tlsKey = QStringLiteral("tls-key");
+    server.tlsSource = QStringLiteral("local");
+    server.tlsCertPem = QStringLiteral("tls-cert-pem");
+    server.tlsKeyPem = QStringLiteral("tls-key-pem");
+    server.tlsCertFileName = QStringLiteral("tls-cert-file-name");
+    server.tlsKeyFileName = QStringLiteral("tls-key-file-name");
+    server.tlsMode = QStringLiteral("existing");
+    server.tlsEmail = QStringLiteral("tls-email");
+    server.tlsFingerprint = QStringLiteral("tls-fingerprint");
+    server.fingerprint = QStringLiteral("fingerprint");
+    server.privateKey = QStringLiteral("private-key");
+    server.publicKey = QStringLiteral("public-key");
+    server.shortId = QStringLiteral("short-id");
+    server.status = QStringLiteral("ready");
+    server.log = QStringLiteral("first line\n\"second\" line");
+    server.lastError = QStringLiteral("last-error");
+    server.generationStatus = QStringLiteral("generation-status");
+    server.pendingDeletionId = QStringLiteral("pending-deletion-id");
+    server.deletionStatus = QStringLiteral("deletion-status");
+    server.remoteDetected = true;
+    server.unsupportedInbounds = 3;
+    server.reservedPorts = { QStringLiteral("tcp:8443"), QStringLiteral("udp:5000") };
+    server.links = { fullLink(), link(DeploymentProtocol::trojan, 8443, QStringLiteral("t1")) };
+    server.pendingLink = link(DeploymentProtocol::ss, 9000, QStringLiteral("p1"));
+    server.networkShares
+        = { DeploymentNetworkShare { QStringLiteral("dev-1"), QStringLiteral("Laptop"), QStringLiteral("u"), 20001,
+            20002, QStringLiteral("pk"), QStringLiteral("ab12cd34"), QStringLiteral("www.example.com") } };
+    return server;
+}
+
+// Fails for each key that has the same value in both forms, since reading such a key back proves
+// nothing. The defaults are a copy because looking up a missing key adds it as null.
+void expectNoDefaults(const Json &filled, Json defaults)
+{
+    for (const auto &item : filled.items()) {
+        EXPECT_NE(item.value(), defaults[item.key()]) << item.key();
+    }
 }
 
 // Catches FormatError alone; another exception type escapes and fails the running test. When
@@ -73,11 +145,18 @@
     EXPECT_EQ(server.tlsSource, QStringLiteral("remote"));
     EXPECT_EQ(server.authMethod, DeploymentAuthMethod::password);
     EXPECT_FALSE(server.remoteDetected); // a text is not exactly true
+    EXPECT_TRUE(server.password.isEmpty());
+    EXPECT_EQ(server.unsupportedInbounds, 0);
+    EXPECT_TRUE(server.reservedPorts.isEmpty());
+    EXPECT_TRUE(server.networkShares.empty());
     // Stops the test on a wrong count, because the lines below index into the vector.
     ASSERT_EQ(server.links.size(), 2u);
     EXPECT_EQ(server.links[0].protocol, DeploymentProtocol::vless);
     EXPECT_EQ(server.links[0].username, QStringLiteral("vesk"));
     EXPECT_EQ(server.links[0].clientAddress, QStringLiteral("10.66.0.2"));
+    EXPECT_EQ(server.links[0].port, 0); // stands for the server's port
+    EXPECT_EQ(server.links[0].linkId(), QStringLiteral("u1")); // the uuid, without a remoteId
+    EXPECT_FALSE(server.links[0].usesLocalNetwork());
     EXPECT_TRUE(server.links[0].enabled);
     EXPECT_TRUE(server.links[1].enabled);
     EXPECT_FALSE(server.pendingLink);
@@ -85,18 +164,9 @@
 
 TEST(DeploymentRecords, StoredFormKeepsKeyOrderAndRoundTrips)
 {
-    // Fills the optional parts (reserved port, link with connection data, pending link, network
-    // share) so that the equality check further down covers them as well as the plain fields.
-    auto server = validServer();
-    server.authMethod = DeploymentAuthMethod::privateKey;
-    server.reservedPorts = { QStringLiteral("tcp:8443") };
-    auto withConnection = link(DeploymentProtocol::trojan, 8443, QStringLiteral("t1"));
-    withConnection.connection = Json { { "sni", "cdn.example.com" } };
-    server.links = { withConnection };
-    server.pendingLink = link(DeploymentProtocol::ss, 9000, QStringLiteral("p1"));
-    server.networkShares
-        = { DeploymentNetworkShare { QStringLiteral("dev-1"), QStringLiteral("Laptop"), QStringLiteral("u"), 20001,
-            20002, QStringLiteral("pk"), QStringLiteral("ab12cd34"), QStringLiteral("www.example.com") } };
+    // No field is at its default, so the equality checks further down show any field that is not
+    // written or not read back.
+    const auto server = fullServer();
     // Keys are collected in iteration order and compared as a vector, so a moved key fails just
     // like a missing or extra one. A new stored field has to be added to the expected list at its
     // written position.
@@ -114,8 +184,16 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(json["authMethod"], "private_key");
     EXPECT_EQ(json["links"][0].begin().key(), "name");
+    expectNoDefaults(json, DeploymentServer().toJson());
+    expectNoDefaults(json["links"][0], DeploymentLink().toJson());
+    expectNoDefaults(json["networkShares"][0], DeploymentNetworkShare().toJson());
     EXPECT_EQ(DeploymentServer::fromJson(json), server);
-    EXPECT_EQ(serversFromStoredText(serversToStoredText({ server, validServer() })).size(), 2u);
+    // The written form is compared too, which does not rely on operator== knowing every field.
+    EXPECT_EQ(DeploymentServer::fromJson(json).toJson(), json);
+    // The list keeps its records and their order, and an empty list stays empty.
+    const std::vector<DeploymentServer> list { server, validServer() };
+    EXPECT_EQ(serversFromStoredText(serversToStoredText(list)), list);
+    EXPECT_TRUE(serversFromStoredText(serversToStoredText({})).empty());
 }
 
 // Separates two kinds of failure: an unknown enum text, a missing required key and unparsable
@@ -136,9 +214,31 @@
     Json wrongType = minimalServer();
     wrongType["port"] = "443";
     EXPECT_THROW(DeploymentServer::fromJson(wrongType), TypeError);
+    // The same split holds inside the nested records. A link needs its name and uuid, a network
+    // share needs all of its keys; none of them is a boolean.
+    const Json complete = fullServer().toJson();
+    for (const char *key : { "name", "uuid" }) {
+        Json altered = complete;
+        Json &first = altered["links"][0];
+        first[key] = true;
+        EXPECT_THROW(DeploymentServer::fromJson(altered), TypeError) << key;
+        first.erase(key);
+        EXPECT_THROW(DeploymentServer::fromJson(altered), FormatError) << key;
+    }
+    for (const auto &item : complete["networkShares"][0].items()) {
+        Json altered = complete;
+        Json &first = altered["networkShares"][0];
+        first[item.key()] = true;
+        EXPECT_THROW(DeploymentServer::fromJson(altered), TypeError) << item.key();
+        first.erase(item.key());
+        EXPECT_THROW(DeploymentServer::fromJson(altered), FormatError) << item.key();
+    }
     // The closing bracket of the array is missing, so the text fails as JSON before any record is
     // read.
     EXPECT_THROW(serversFromStoredText(QStringLiteral("[{\"id\":1}")), FormatError);
+    // One bad record fails the whole list, even behind a readable one; it is not skipped.
+    const Json mixed = Json::array({ minimalServer(), missing });
+    EXPECT_THROW(serversFromStoredText(fromUtf8(mixed.dump())), FormatError);
 }
 
 TEST(DeploymentRecords, CopyWithPassesThroughTheStoredForm)
@@ -156,9 +256,55 @@
     EXPECT_EQ(copy.status, QStringLiteral("ready"));
     EXPECT_FALSE(copy.pendingLink);
     ASSERT_EQ(copy.links.size(), 1u);
+    EXPECT_EQ(copy.links[0], changes.links->front());
     // The password is not named in the changes, so it has to be carried over from the source
     // record.
     EXPECT_EQ(copy.password, server.password);
+}
+
+TEST(DeploymentRecords, CopyWithChangesOnlyTheNamedFields)
+{
+    // Whole records are compared, so a change that reaches a second field fails just like one that
+    // is ignored.
+    const auto server = fullServer();
+    EXPECT_EQ(server.copyWith(DeploymentServerChanges()), server);
+
+    struct TextChange {
+        const char *name;
+        std::optional<QString> DeploymentServerChanges::*change;
+        QString DeploymentServer::*field;
+    };
+    const std::vector<TextChange> texts {
+        { "fingerprint", &DeploymentServerChanges::fingerprint, &DeploymentServer::fingerprint },
+        { "privateKey", &DeploymentServerChanges::privateKey, &DeploymentServer::privateKey },
+        { "publicKey", &DeploymentServerChanges::publicKey, &DeploymentServer::publicKey },
+        { "shortId", &DeploymentServerChanges::shortId, &DeploymentServer::shortId },
+        { "status", &DeploymentServerChanges::status, &DeploymentServer::status },
+        { "log", &DeploymentServerChanges::log, &DeploymentServer::log },
+        { "lastError", &DeploymentServerChanges::lastError, &DeploymentServer::lastError },
+        { "tlsFingerprint", &DeploymentServerChanges::tlsFingerprint, &DeploymentServer::tlsFingerprint },
+        { "generationStatus", &DeploymentServerChanges::generationStatus, &DeploymentServer::generationStatus },
+        { "pendingDeletionId", &DeploymentServerChanges::pendingDeletionId, &DeploymentServer::pendingDeletionId },
+        { "deletionStatus", &DeploymentServerChanges::deletionStatus, &DeploymentServer::deletionStatus },
+    };
+    for (const auto &item : texts) {
+        DeploymentServerChanges changes;
+        changes.*item.change = QStringLiteral("changed");
+        auto expected = server;
+        expected.*item.field = QStringLiteral("changed");
+        EXPECT_EQ(server.copyWith(changes), expected) << item.name;
+    }
+
+    // An empty text and an empty list are changes too, unlike members that are not set.
+    DeploymentServerChanges changes;
+    changes.lastError = QString();
+    changes.links = std::vector<DeploymentLink>();
+    changes.pendingLink = link(DeploymentProtocol::http, 8080, QStringLiteral("p2"));
+    auto expected = server;
+    expected.lastError.clear();
+    expected.links.clear();
+    expected.pendingLink = changes.pendingLink;
+    EXPECT_EQ(server.copyWith(changes), expected);
 }
 
 TEST(DeploymentRecords, DerivedValues)
